The scan, detection and search commands that reply with records keep the project lock while they turn those records into JSON, although that step reads nothing from the project. On a whole-book result the lock is therefore held longer than the database work needs. An exception thrown while encoding also poisons the lock, so every later project command fails.

Please have these commands hold the lock only while the scanner works. Replies, defaults and error messages must stay as they are. The one accepted difference is that an exception during encoding no longer poisons the lock.

Each of the seven record commands, from scan_text to relationship_search, does two jobs inside one db::with_project lambda. It calls the scanner function with conn, and then it passes the records to an encoder such as scanner::term_match_json. Because the lambda returns Result<Json>, the complete Json value has to exist before with_project returns, and with_project holds the connection lock until that moment. The comment in scan_text even presents this as intended, since it says the reply is complete before the project lock is released.

Only the first of the two jobs needs the connection. The encoders take a record and nothing else, so they have no way to reach conn. The records also hold no reference to the database: TermMatch, ChapterEntityScan, ReferenceReport, DetectedEntity and the search hit types consist of integers, std::string members and vectors of such records. A std::vector<TermMatch> is therefore just as valid after the lock is released as before, and the lock protects nothing during encoding.

Holding the lock there has two costs. The first is time: scan_all_chapters, find_references, detect_entities and the searches cover the whole book, and the JSON tree they build grows with the number of records. Commands run one at a time, so I don't expect the next command to start any sooner. The benefit goes to other code that takes the connection lock, probably the backup trigger, which no longer waits for the encoding. The second cost is what an exception does. An exception that escapes the body of with_project poisons the lock, and every later command then answers "poisoned lock: another task failed inside". A std::bad_alloc while a large reply is built would thus disable the open project, even though the database work had already succeeded.

The solution is to let the lambda return what the scanner function returns and to encode after with_project has come back. with_project already supports this, because its return type is whatever the callable returns, so a lambda that yields Result<std::vector<TermMatch>> needs no change in the frame. The failures of the frame itself, a lock that cannot be taken and "No project open", are Error values, and they convert to any Result<T>. The explicit -> Result<Json> on these lambdas disappears, since the deduced type is now the right one.

I keep the result of with_project in a named local variable and unwrap it with QWL_TRY(std::move(matches)) in the return statement. Wrapping the whole with_project call in QWL_TRY would also work, but it would put multi-line lambdas with their comments inside a macro argument, which is harder to read and to step through in a debugger. The std::move matters, because QWL_TRY initialises a local variable from its expression, and a plain QWL_TRY(matches) would copy every record. I also considered a shared helper that takes the work and the encoder. However, some replies are lists built with json_list and others are single objects with their own encoder, so the helper would need an adapter for one of the two shapes and would save only about one line per command.

The new lines leave the scanner arguments alone. minCount.value_or(3) and mergeNearby.value_or(true) stay inside the lambdas, as does the positional SearchOptions o with the comments that explain its order. The lambdas capture by reference, which is safe because with_project calls them before it returns. Only the remarks about the shape of a reply move, so that they stand next to the encoding they describe.

Take scan_text with a text that holds two accepted mentions. Under the present lines the lock is taken, two TermMatch records are found, both are encoded, and the lock is released with a two-element array ready. Under the new lines the same two records are found under the lock, the lock is released, and json_list then builds the same two-element array in the same order. If no project is open, both forms return "No project open": the present one directly from with_project, the new one because QWL_TRY passes the Error on before json_list runs. The same holds for an error of the scanner, for example "Entity not found" from find_references.

The results differ only when an encoder throws. Suppose scanner::detected_entity_json runs out of memory on one record. Today the exception leaves through with_project and the lock is poisoned. With the new lines it leaves detect_entities after the lock has been released normally, so the next command can use the project. An exception inside the scanner function itself still passes through the frame and still poisons the lock.

The header comment has to change too, because it says the lock is held until the reply value is built. That no longer holds for the record commands, but it does hold for the replies that are plain strings or a bool. Those have no record encoder, and I leave them in the frame. The comment should state both cases, so that the difference reads as a decision.

Tests should pin down that nothing visible moves: for each of the seven commands, the same JSON for a small project, "No project open" without one, and an absent minCount that still behaves as 3 while an explicit 0 is kept. The earlier release itself is hard to observe from outside, because the encoders are fixed functions that offer no place for a check. I would rely on the structure of the code there, since conn exists only inside the lambda.

@@ -1,6 +1,9 @@
 // Commands of the entity scans and new-name detection. Each decodes, runs the
-// scanner module inside the project frame (the lock is held until the reply
-// value is built) and encodes.
+// scanner module inside the project frame and encodes. The commands that reply
+// with records take them out of the frame as values and encode them once the
+// project lock is released: encoding reads nothing from the project, and a
+// whole-book reply can hold many records. Replies that are plain strings or a
+// bool are built inside the frame.
 #include "commands_gen.h"
 #include "db/project.h"
 #include "scanner/detect.h"
@@ -9,25 +12,23 @@
 
 namespace qwl::cmd {
 Result<Json> scan_text(db::AppState& state, std::string text) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // The matches are encoded one by one inside the lambda, so the reply is complete before
-        // the project lock is released.
-        return json_list(QWL_TRY(scanner::scan_text(conn, text)), scanner::term_match_json);
-    });
+    // The matches own their strings, so they stay valid after the frame has released the lock.
+    auto matches = db::with_project(state, [&](sql::Database& conn) { return scanner::scan_text(conn, text); });
+    return json_list(QWL_TRY(std::move(matches)), scanner::term_match_json);
 }
 
 Result<Json> scan_all_chapters(db::AppState& state) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        return json_list(QWL_TRY(scanner::scan_all_chapters(conn)), scanner::chapter_entity_scan_json);
-    });
+    auto scans = db::with_project(state, [&](sql::Database& conn) { return scanner::scan_all_chapters(conn); });
+    return json_list(QWL_TRY(std::move(scans)), scanner::chapter_entity_scan_json);
 }
 
 Result<Json> find_references(db::AppState& state, std::int64_t entityId) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // The report is a single object with its own encoder, unlike the list replies of the scans
-        // above.
-        return scanner::reference_report_json(QWL_TRY(scanner::find_references(conn, entityId)));
+    auto report = db::with_project(state, [&](sql::Database& conn) {
+        return scanner::find_references(conn, entityId);
     });
+    // The report is a single object with its own encoder, unlike the list replies of the scans
+    // above.
+    return scanner::reference_report_json(QWL_TRY(std::move(report)));
 }
 
 Result<Json> debug_search_terms(db::AppState& state) {
@@ -46,11 +47,12 @@
 }
 
 Result<Json> detect_entities(db::AppState& state, std::optional<std::uint64_t> minCount) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    auto detected = db::with_project(state, [&](sql::Database& conn) {
         // The threshold is 3 only when the caller leaves it out. An explicit value is kept, even
         // 0: absent gives 3, 0 gives 0, 5 gives 5.
-        return json_list(QWL_TRY(scanner::detect_entities(conn, minCount.value_or(3))), scanner::detected_entity_json);
+        return scanner::detect_entities(conn, minCount.value_or(3));
     });
+    return json_list(QWL_TRY(std::move(detected)), scanner::detected_entity_json);
 }
 
 Result<Json> check_word(db::AppState& state, std::string word) {
@@ -61,36 +63,37 @@
 
 Result<Json> dialogue_search(db::AppState& state, std::string query, bool caseSensitive, bool wholeWord,
                              bool useRegex, bool fuzzy) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    auto hits = db::with_project(state, [&](sql::Database& conn) {
         // The four flags are matched to the members of SearchOptions by position. All are bool, so
         // a swapped pair would still compile and silently change the search; keep this order in
         // step with the struct.
         const scanner::SearchOptions o{caseSensitive, wholeWord, useRegex, fuzzy};
-        return json_list(QWL_TRY(scanner::dialogue_search(conn, query, o)), scanner::dialogue_search_hit_json);
+        return scanner::dialogue_search(conn, query, o);
     });
+    return json_list(QWL_TRY(std::move(hits)), scanner::dialogue_search_hit_json);
 }
 
 Result<Json> text_search(db::AppState& state, std::string query, bool caseSensitive, bool wholeWord, bool useRegex,
                          bool fuzzy, std::optional<bool> mergeNearby) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    auto found = db::with_project(state, [&](sql::Database& conn) {
         // Same positional order as in dialogue_search; the two must change together if
         // SearchOptions does.
         const scanner::SearchOptions o{caseSensitive, wholeWord, useRegex, fuzzy};
         // Leaving mergeNearby out means true, so merging is turned off only by an explicit false.
-        // The result is one object, not a bare list as in dialogue_search.
-        return scanner::text_search_result_json(
-            QWL_TRY(scanner::text_search(conn, query, o, mergeNearby.value_or(true))));
+        return scanner::text_search(conn, query, o, mergeNearby.value_or(true));
     });
+    // The result is one object, not a bare list as in dialogue_search.
+    return scanner::text_search_result_json(QWL_TRY(std::move(found)));
 }
 
 Result<Json> relationship_search(db::AppState& state, std::int64_t entityAId, std::int64_t entityBId,
                                  std::string searchType, std::uint64_t maxDistance) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    auto hits = db::with_project(state, [&](sql::Database& conn) {
         // searchType travels as plain text and is not checked here, so an unknown value is for
         // relationship_search to handle. The order of the two entity ids is kept.
-        return json_list(QWL_TRY(scanner::relationship_search(conn, entityAId, entityBId, searchType, maxDistance)),
-                         scanner::relationship_hit_json);
+        return scanner::relationship_search(conn, entityAId, entityBId, searchType, maxDistance);
     });
+    return json_list(QWL_TRY(std::move(hits)), scanner::relationship_hit_json);
 }
 
 }  // namespace qwl::cmd
